The chart widget's mouse tests only send moves to the owner's handler. Presses, drags and releases, which the chart's listeners such as the toolbar depend on, are not pinned down.

Please add coverage that:
- a press, a drag and a release each reach the owner before a listener, at the same client pixels;
- a press finds the layout already at the widget's size;
- held keys and buttons reach the listener;
- a press cancelled by the owner or by a listener goes no further, and the next press starts afresh.

The existing mouse move checks must stay as they are.

The opening comment of this test file says that the layout is made at the widget's size before a mouse move is passed on. The mouse test under it does just that: it builds one `QMouseEvent` of type `MouseMove` at 400, 150 with no button, sends it twice, and looks at what the owner's handler recorded. That covers the owner's side of a plain move and says nothing about a press, a drag or a release.

The widget promises more than that. Its contract says that presses, moves and releases go first to the owner's handler and then to the chart's listeners, in client pixels, and that the chart is laid out before any mouse event is passed on. It also says that a press handler may keep the event from the listeners through `SetCancelMouse`. The toolbar is such a listener, so a mistake in this order would show up as a tool reacting to a click that the owner had claimed.

The order is the hardest part to check with separate variables. If the owner's handler stores its x and y in one place and a listener stores its own in another, both can be right while the sequence is wrong. I therefore want one log that both sides append to. Comparing the whole log with an expected list then checks the order, the positions and the number of calls in a single assertion.

For the listener side I add a small `RecordingListener` that implements `IPlotListener`. It takes a name, so two of them can share a log and still be told apart. It writes an entry for a press, a move and a release. The lost-capture and 3D callbacks have to be overridden because they are pure virtual, but these tests have no use for them, so their bodies stay empty.

Lifetime needs some care. The chart does not own its listeners, and one that goes away has to remove itself. The recorder therefore calls `AddListener` in its constructor and `RemoveListener` in its destructor. Each test declares it after the widget, so it is destroyed first and takes itself out while the plot still exists. Copying would leave a second object that was never registered but would still try to remove itself, so I delete the copy operations.

The `IPlotListener` destructor is protected and not virtual. A derived class that can be subclassed and has a public, non-virtual destructor is something that compilers can warn about. Marking the recorder `final` avoids that question, and nothing needs to derive from it anyway.

Sending events also deserves a helper. The existing test spells out the local point, the `mapToGlobal` call, two button arguments and the modifiers. The new tests need that for three event types, so repeating it would bury the differences that matter. `SendMouse` takes the type, the position, the button, the held buttons and optional modifiers, and it still goes through `QApplication::sendEvent`, so delivery stays synchronous.

I considered `QTest::mousePress` and its relatives, since `QTest` is already used here. I prefer the direct event because the existing move test relies on a widget that has never been shown. That is what proves that the layout came from the mouse path rather than from a paint. Building the `QMouseEvent` myself keeps that property and lets me state exactly which buttons count as held.

The move test switches to the helper without losing a check. It still sends a move at 400, 150 with no button and no modifier, once after the first range and once after `SetMinMax(13675, 14675)`. The only difference is that a new event object is built for the second delivery instead of the first one being reused, and the handler receives the same position and modifiers. The comment there has to name `SendMouse` in place of `sendEvent`.

The first new test resizes the widget to 400 by 300 and presses the left button at 120, 80 with the control key held. It then moves to 150, 90 with the left button down and releases it there. The expected log begins with "owner down 120,80" and "listener down 120,80" and continues in the same pairs for the move and the release. If the widget told its listeners first, the first two entries would swap and the comparison would fail. Today's tests send no press at all, so they would stay green.

The same test reads the layout bounds inside the press handler and expects 0, 0, 400, 300. Reading them there matters, because a value taken after the event returns could come from a layout made too late. It also checks the state passed to the listener: control is present at the press, while at the move the left button is present and control is gone. That last check shows that the state belongs to each event and is not carried over from the press.

The second new test covers cancelling, with two listeners named first and second and every press at 50, 60. When the owner cancels, the log holds just "owner down 50,60". Next the owner lets the press through and the first listener cancels it, so the log ends after "first down 50,60". In the last press nobody cancels, and all three entries appear. I clear the log before each press so that every expectation stands alone.

The owner's handler in that test calls `SetCancelMouse(true)` only when it means to cancel. Passing the flag's value every time would be shorter, but it would reset the cancel state from the test itself. The second and third presses would then pass even if the widget never cleared the flag when an event begins. As written, a stale cancel from the first press would keep the first listener out of the second log and fail the test.

I do not check what a listener sees of a move or a release after a cancelled press, because the contract gives the power to hold back later listeners to the press alone. I also leave out the mouse grab, which depends on a shown window and on the platform and belongs in a test of its own. The opening comment should mention the order and the cancelling as well, and the recorder's use of `std::move` calls for `<utility>`. None of this touches the widget itself, so nothing changes for the program's own code.

@@ -1,5 +1,6 @@
 // The chart widget: repaint requests merged into paints, the layout made at the widget's size
-// before a mouse move is passed on, text measured with Qt's metrics.
+// before a mouse event is passed on, mouse events offered to the owner and then to the chart's
+// listeners unless a press is cancelled, text measured with Qt's metrics.
 #include "chart/plot_painter.h"
 #include "chart/qt/plot_widget.h"
 #include "chart/qt/qt_canvas.h"
@@ -14,10 +15,67 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chart {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// One log entry: who was told of what, and at which client pixel.
+std::string Entry(const std::string& what, int x, int y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Delivers one mouse event to the widget synchronously, at a position in its client pixels.
+void SendMouse(PlotWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A chart listener that writes the mouse events it is offered into a log. Tests share the log
+// with the owner's handlers, so it also shows the order of the calls.
+class RecordingListener final : public IPlotListener {
+public:
+    RecordingListener(TPlot& plot, std::string name, Log& log)
+        : plot_(plot), name_(std::move(name)), log_(log) {
+        plot_.AddListener(*this);
+    }
+    ~RecordingListener() { plot_.RemoveListener(*this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void PlotMouseDown(TPlot& chart, TMouseButton, TShiftState state, int32_t x,
+                       int32_t y) override {
+        shift = state;
+        log_.push_back(Entry(name_ + " down", x, y));
+        if (cancel_presses) {
+            chart.SetCancelMouse(true);
+        }
+    }
+    void PlotMouseMove(TPlot&, TShiftState state, int32_t x, int32_t y) override {
+        shift = state;
+        log_.push_back(Entry(name_ + " move", x, y));
+    }
+    void PlotMouseUp(TPlot&, TMouseButton, TShiftState state, int32_t x, int32_t y) override {
+        shift = state;
+        log_.push_back(Entry(name_ + " up", x, y));
+    }
+    void PlotMouseCaptureLost(TPlot&) override {}
+    void PlotView3DChanged(TPlot&) override {}
+
+    TShiftState shift; // the keys and buttons held at the last event
+    bool cancel_presses = false;
+
+private:
+    TPlot& plot_;
+    std::string name_;
+    Log& log_;
+};
+
 
 // Showing the widget triggers its first paint, so the test waits until that paint has run and no
 // repaint is pending before it counts anything.
@@ -122,13 +180,10 @@
                 widget.Plot().BottomAxis().IMinimum(),
                 series.XScreenToValue(x)};
     };
-    const QPointF local(400, 150);
-    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the event synchronously. The widget has never been shown or painted, so a
+    // SendMouse delivers the event synchronously. The widget has never been shown or painted, so a
     // valid layout with 825 x 457 bounds can only come from laying out before the move is handed
     // on.
-    QApplication::sendEvent(&widget, &move);
+    SendMouse(widget, QEvent::MouseMove, {400, 150}, Qt::NoButton, Qt::NoButton);
 
     EXPECT_EQ(seen.x, 400);
     EXPECT_EQ(seen.y, 150);
@@ -141,10 +196,71 @@
 
     // A new range is in force at the next move, without a paint in between.
     widget.Plot().BottomAxis().SetMinMax(13675, 14675);
-    QApplication::sendEvent(&widget, &move);
+    SendMouse(widget, QEvent::MouseMove, {400, 150}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(seen.axis_min, 13675.0);
     EXPECT_GT(seen.value_at_x, 13675.0);
     series.SetParentChart(nullptr);
+}
+
+TEST(PlotWidget, MouseEventsReachTheOwnerBeforeTheListeners) {
+    PlotWidget widget;
+    widget.resize(400, 300);
+    Log log;
+    RecordingListener listener(widget.Plot(), "listener", log);
+    TRect bounds_at_press;
+    widget.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        bounds_at_press = widget.Plot().Layout().Bounds;
+        log.push_back(Entry("owner down", x, y));
+    };
+    widget.OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) {
+        log.push_back(Entry("owner move", x, y));
+    };
+    widget.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log.push_back(Entry("owner up", x, y));
+    };
+
+    SendMouse(widget, QEvent::MouseButtonPress, {120, 80}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    EXPECT_EQ(bounds_at_press, (TRect{0, 0, 400, 300}));
+    EXPECT_TRUE(listener.shift.Contains(ssCtrl));
+    // The drag holds the button but no longer the key.
+    SendMouse(widget, QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(listener.shift.Contains(ssLeft));
+    EXPECT_FALSE(listener.shift.Contains(ssCtrl));
+    SendMouse(widget, QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (Log{"owner down 120,80", "listener down 120,80", "owner move 150,90",
+                        "listener move 150,90", "owner up 150,90", "listener up 150,90"}));
+}
+
+TEST(PlotWidget, ACancelledPressGoesNoFurther) {
+    PlotWidget widget;
+    widget.resize(400, 300);
+    Log log;
+    RecordingListener first(widget.Plot(), "first", log);
+    RecordingListener second(widget.Plot(), "second", log);
+    bool owner_cancels = true;
+    widget.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log.push_back(Entry("owner down", x, y));
+        // Never set back to false here: clearing the cancel for the next event is the widget's job.
+        if (owner_cancels) {
+            widget.Plot().SetCancelMouse(true);
+        }
+    };
+    const auto press = [&] {
+        log.clear();
+        SendMouse(widget, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
+    };
+    press();
+    EXPECT_EQ(log, (Log{"owner down 50,60"}));
+
+    owner_cancels = false;
+    first.cancel_presses = true;
+    press();
+    EXPECT_EQ(log, (Log{"owner down 50,60", "first down 50,60"}));
+
+    first.cancel_presses = false;
+    press();
+    EXPECT_EQ(log, (Log{"owner down 50,60", "first down 50,60", "second down 50,60"}));
 }
 
 TEST(QtCanvas, MeasuresWithTheChartFont) {
